The form that edits one payment-slip field lets the user name a database column and type a size, but says nothing about that column. A size of 44 against a column of 20 characters goes unremarked. The form should show, next to the column name, the type the catalogue declares for it. It should warn when the size exceeds the declared characters or digits, and say so when the column does not exist. This must follow row changes, lookups and language changes, and it must not block saving. A slightly taller window is fine.

The form binds its controls to the caller's data source, and the only thing it asks Oracle about NOME_CAMPO is whether the name exists. The statement in NomeCampoValido selects a bare 1, so whatever the catalogue knows about the column's type and width is thrown away. TAMANHO sits three rows below NOME_CAMPO in the grid, and nothing connects the two values.

That gap matters because the two values describe one thing: a piece of the slip and the column it fills. If the piece is longer than the column, the mistake probably surfaces only later, when a slip is processed and the value is stored. The person who can correct the definition is the one looking at this form.

Take a column declared VARCHAR2(20) and a row with TAMANHO 44. Today the name passes the catalogue check and the form gives no sign that 44 is more than 20. With the new line under the name, the user reads "VARCHAR2(20) - menor que o Tamanho 44" in dark red. With TAMANHO 10 the same line reads just "VARCHAR2(20)" in the normal colour.

The second case is a name typed in small letters. Oracle keeps unquoted names in capitals, so "valor" finds no row in ALL_TAB_COLUMNS even when VALOR exists. The existing check already refuses it, and I leave that rule alone. The new line shows "Coluna não encontrada", which stays on screen while the name stands.

I consider a message box on leaving TAMANHO, and decide against it. A NUMBER column of 5 digits can still receive a 10-digit piece padded with leading zeros, so a size above the precision is suspicious rather than wrong. A line of text states the fact, that the column is smaller than TAMANHO, and leaves the decision to the user. It also adds no modal step to the path towards saving.

The capacity comes from two catalogue columns. CHAR_LENGTH counts characters and is 0 for types that are not text, which makes it a better measure than DATA_LENGTH, which counts bytes. For NUMBER I use DATA_PRECISION, and DATA_SCALE only affects the displayed form, such as NUMBER(15,2). A NUMBER declared without precision, or a DATE, has a capacity of 0 here, which means that no limit is known and no warning appears.

I do not widen NomeCampoValido to return these details. The barcode-type editor calls it too, with its own program tag, and relies on a plain yes or no. A separate read in the anonymous namespace keeps that contract intact. It costs a second small query when a changed name is left, which is acceptable for an action made by hand. It repeats the owner and table, so the comment that ties those values together has to mention the new statement as well.

A failing read must not look like a missing column. NomeCampoValido folds both cases into false, but for a line that stays on screen the difference matters: "Coluna não encontrada" would be untrue if the catalogue could not be read. I therefore keep the failure as its own state and show nothing for it.

The class declaration lives in a header that other code includes, and it does not have to change. The new label can be a small QLabel subclass local to this file, holding the two edits and the last column it read. It is registered like the other labels, so the form can find it again by name when it is shown or retranslated. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

For refreshing, the exit handlers alone are not enough, because a lookup writes NOME_CAMPO from code and the current row can change while the window is open. The data source already emits activeChanged, scrolled, stateChanged, rowsChanged and fieldChanged, so I connect all five to one refresh. The refresh compares the field values of the current row with the name it last read, and it queries only when the name differs. A change to TAMANHO or TIPO therefore just formats the text again. Because the refresh reads fields and not the edit's text, typing does not start a query on every key.

The data source belongs to the caller, and its rows can move while this form is hidden. Without a guard, each such move could send a catalogue query for a line that no one sees, so the refresh returns at once unless the label is visible. FormShow then has to catch up. It forgets the last column before the base's FormShow and refreshes after it, so that a column altered between two openings is read again. If a signal arrives while the base runs, the column read then is reused.

Retranslate needs only the display step, since the catalogue's answer does not depend on the language. It runs after the DBRadioGroup1 test, and the label is created before that control, so the reasoning in the existing comment still holds. The two new sentences go through T like the other captions. Until translations for them are added, they appear in Portuguese.

In the layout, the line takes a grid row of its own directly below the name. The later fields move down one row, the radio group spans six rows instead of five, and the stretch moves to row 6. The label keeps a minimum height of one text line, so the fields below do not jump when the text comes and goes. The client height grows from 210 to 232 to make room for it.

A test should pin down the boundary: with a 20-character column, TAMANHO 20 gives the plain type and 21 gives the warning. It should also cover an empty name, an unknown name, a failing catalogue read that leaves the line blank, and a NUMBER without precision. A lookup that writes a new name should update the line before the focus leaves DBEdit2. Finally, moving the row while the window is hidden should send no statement from this form.

@@ -3,7 +3,9 @@
  * name a real database column. Its controls are bound to the caller's data source, so values go
  * straight to the current row and the form keeps no copy. A column name is either typed or picked
  * from a list, by button or F3. Leaving the field checks it against Oracle's catalogue, and on a
- * new row a valid name also fills an empty description.
+ * new row a valid name also fills an empty description. A line under the name shows the type the
+ * catalogue declares for the column and warns when the size asked for is larger than the column;
+ * it only informs and never stops a save.
  */
 #include "banks/U_Config_Boleto.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include <memory>
 
@@ -35,6 +38,118 @@
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// How a look at the catalogue ended. A failed read is kept apart from a missing column, so that the
+// form does not call a column missing when it could not ask.
+enum class Situacao { SemNome, Falha, Inexistente, Encontrada };
+
+// What ALL_TAB_COLUMNS tells of one column.
+struct Coluna {
+    QString nome;   // the name that was looked up
+    Situacao situacao = Situacao::SemNome;
+    QString tipo;   // as a table definition writes it: VARCHAR2(20), NUMBER(15,2), DATE
+    qlonglong capacidade = 0;   // characters of a text column, digits of a NUMBER; 0 = no limit known
+};
+
+// Reads the declared type of a column of the table that NomeCampoValido checks.
+Coluna LeColuna(const QString &nome)
+{
+    Coluna c;
+    c.nome = nome;
+    if (nome.isEmpty())
+        return c;
+    try {
+        auto q = std::make_unique<kdata::Query>();
+        q->setDatabaseName(QStringLiteral("Data_Base"));
+        q->setSql(QStringLiteral("SELECT /*PRG# 3496*/ DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE "
+                                 "FROM ALL_TAB_COLUMNS WHERE OWNER = 'KUVRA_FIN' "
+                                 "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = ")
+                  + literal(nome));
+        q->open();
+        if (q->isEmpty()) {
+            c.situacao = Situacao::Inexistente;
+            return c;
+        }
+        // CHAR_LENGTH is 0 for types that are not text; DATA_PRECISION is NULL for a NUMBER
+        // declared without one.
+        const qlonglong caracteres = q->fieldByName(QStringLiteral("CHAR_LENGTH")).asInteger();
+        const qlonglong digitos = q->fieldByName(QStringLiteral("DATA_PRECISION")).asInteger();
+        const qlonglong decimais = q->fieldByName(QStringLiteral("DATA_SCALE")).asInteger();
+        c.tipo = q->fieldByName(QStringLiteral("DATA_TYPE")).asString();
+        if (caracteres > 0) {
+            c.capacidade = caracteres;
+            c.tipo += QStringLiteral("(%1)").arg(caracteres);
+        } else if (c.tipo == QLatin1String("NUMBER") && digitos > 0) {
+            c.capacidade = digitos;
+            c.tipo += decimais != 0 ? QStringLiteral("(%1,%2)").arg(digitos).arg(decimais)
+                                    : QStringLiteral("(%1)").arg(digitos);
+        }
+        c.situacao = Situacao::Encontrada;
+    } catch (const std::exception &) {
+        c.situacao = Situacao::Falha;
+    }
+    return c;
+}
+
+// The line under the column name. It reads the fields of the current row, not the text being typed,
+// and keeps the last column read, so the catalogue is asked only when the name changes.
+class ColunaLabel : public QLabel {
+public:
+    ColunaLabel(kui::DBEdit *campo, kui::DBEdit *tamanho, QWidget *parent)
+        : QLabel(parent), campo_(campo), tamanho_(tamanho)
+    {
+        setTextFormat(Qt::PlainText);
+        // Keeps its height while empty, so the fields below do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Follows the current row.
+    void atualiza()
+    {
+        const kdata::Field *f = campo_->field();
+        const QString nome = f ? f->asString() : QString();
+        if (nome != coluna_.nome)
+            coluna_ = LeColuna(nome);
+        mostra();
+    }
+
+    // Writes the text for the column already read, in the active language.
+    void mostra()
+    {
+        QString texto;
+        bool alerta = false;
+        if (coluna_.situacao == Situacao::Inexistente) {
+            texto = T("Coluna não encontrada");
+            alerta = true;
+        } else if (coluna_.situacao == Situacao::Encontrada) {
+            const kdata::Field *f = tamanho_->field();
+            const qlonglong tamanho = f ? f->asInteger() : 0;
+            alerta = coluna_.capacidade > 0 && tamanho > coluna_.capacidade;
+            texto = alerta ? T("%1 - menor que o Tamanho %2").arg(coluna_.tipo, QString::number(tamanho))
+                           : coluna_.tipo;
+        }
+        setText(texto);
+        // A palette without colours of its own takes the form's again.
+        QPalette cores;
+        if (alerta)
+            cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        setPalette(cores);
+    }
+
+    // Makes the next atualiza() ask the catalogue again.
+    void esquece() { coluna_ = Coluna(); }
+
+private:
+    kui::DBEdit *campo_;
+    kui::DBEdit *tamanho_;
+    Coluna coluna_;
+};
+
+// The form's line, found by the name the constructor registers.
+ColunaLabel *colunaDe(const kui::Form *form)
+{
+    return dynamic_cast<ColunaLabel *>(form->findComponent(QStringLiteral("Label6")));
+}
 }   // namespace
 
 // Looks the name up in Oracle's ALL_TAB_COLUMNS, which lists the columns the connected user can
@@ -46,8 +161,8 @@
     try {
         auto q = std::make_unique<kdata::Query>();
         q->setDatabaseName(QStringLiteral("Data_Base"));
-        // Owner and table must stay the same as in B_CampoClick's list, or a name picked there
-        // would be refused here.
+        // Owner and table must stay the same as in B_CampoClick's list and in LeColuna, or a name
+        // picked there would be refused here and the type shown would be another table's.
         q->setSql(QStringLiteral("SELECT ") + tag
                   + QStringLiteral(" 1 FROM ALL_TAB_COLUMNS  WHERE OWNER       = 'KUVRA_FIN'    AND TABLE_NAME  = "
                                    "'TITULO_PAGAR_MODALIDADE'   AND COLUMN_NAME = ")
@@ -92,6 +207,8 @@
     label(Label3, "Label3", DBEdit3);
     label(Label4, "Label4", DBEdit4);
     label(Label5, "Label5", DBEdit5);
+    auto *coluna = new ColunaLabel(DBEdit2, DBEdit5, ClientArea);
+    registerComponent(coluna, QStringLiteral("TLabel"), QStringLiteral("Label6"));
 
     B_Campo = new kui::SpeedButton(QStringLiteral("..."), QString(), ClientArea);
     B_Campo->setFixedSize(26, 22);
@@ -113,17 +230,18 @@
     grid->addWidget(DBEdit1, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addLayout(campo, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(DBEdit3, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(DBEdit4, 3, 1, Qt::AlignLeft);
-    grid->addWidget(Label5, 4, 0);
-    grid->addWidget(DBEdit5, 4, 1, Qt::AlignLeft);
-    // Spans the five field rows in a column of its own.
-    grid->addWidget(DBRadioGroup1, 0, 2, 5, 1);
+    grid->addWidget(coluna, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(DBEdit3, 3, 1);
+    grid->addWidget(Label4, 4, 0);
+    grid->addWidget(DBEdit4, 4, 1, Qt::AlignLeft);
+    grid->addWidget(Label5, 5, 0);
+    grid->addWidget(DBEdit5, 5, 1, Qt::AlignLeft);
+    // Spans the five field rows and the column's line, in a grid column of its own.
+    grid->addWidget(DBRadioGroup1, 0, 2, 6, 1);
     grid->setColumnStretch(1, 1);
-    // The empty sixth row takes the spare height, which keeps the fields together at the top.
-    grid->setRowStretch(5, 1);
+    // The empty seventh row takes the spare height, which keeps the fields together at the top.
+    grid->setRowStretch(6, 1);
 
     // Tab order follows the layout: the field, its lookup button, then the rest.
     setTabOrder(DBEdit1, DBEdit2);
@@ -140,7 +258,19 @@
     DBEdit2->onKeyDown = [this](QKeyEvent *e) { return DBEdit2KeyDown(e); };
     B_Campo->onClick = [this] { B_CampoClick(); };
 
-    setClientSize(520, 210);
+    // The column's line follows the row whoever changes it: the user, a lookup or a move to another
+    // row. While the form is hidden the caller's rows move without a query; FormShow catches up.
+    auto segue = [coluna] {
+        if (coluna->isVisible())
+            coluna->atualiza();
+    };
+    connect(ds, &kdata::DataSource::activeChanged, coluna, segue);
+    connect(ds, &kdata::DataSource::scrolled, coluna, segue);
+    connect(ds, &kdata::DataSource::stateChanged, coluna, segue);
+    connect(ds, &kdata::DataSource::rowsChanged, coluna, segue);
+    connect(ds, &kdata::DataSource::fieldChanged, coluna, segue);
+
+    setClientSize(520, 232);
     Retranslate();
 }
 
@@ -170,6 +300,8 @@
     // Captions and stored values pair up by position: TIPO holds "0" for the barcode and "1" for
     // the typeable line, whatever the language.
     DBRadioGroup1->setItems({T("Código Barra"), T("Linha Digitável")}, {QStringLiteral("0"), QStringLiteral("1")});
+    // Only the words change with the language, so the catalogue is not asked again.
+    colunaDe(this)->mostra();
 }
 
 void TF_Config_Boleto::FormShow()
@@ -177,7 +309,11 @@
     // Set before the base runs its own FormShow. The column name is chosen although ORDEM comes
     // first in the tab order.
     FirstTabField = DBEdit2;
+    // Each opening reads the column anew, since its table may have been altered in between.
+    ColunaLabel *coluna = colunaDe(this);
+    coluna->esquece();
     TF_DetailGrid2::FormShow();
+    coluna->atualiza();
 }
 
 // An empty name is let through without a query. A refused one brings a message, but stays in the
@@ -237,7 +373,8 @@
     if (!DBEdit2->link().editing() && !DBEdit2->link().edit())
         return;
     // This write does not run the check itself; it comes when the user leaves DBEdit2, and so does
-    // the filling of the description.
+    // the filling of the description. The column's line under the field follows the write at once,
+    // through the data source.
     q->fieldByName(QStringLiteral("NOME_CAMPO")).setAsString(nome.toString());
 }
 
